The map generator documents which random numbers it takes and in what order, and maps repeat for a seed because of that. If the use of random numbers changes today, the pinned hash of one finished map fails, but it does not say which step is at fault. The paths a generation accepts are not compared with the finished map either. Extend the generator tests so that they cover the draws of node creation, of walks and of the start and boss columns, check the accepted paths against the map, and show that running the stages separately gives the same map as a full generation.

The generator promises more than a well-shaped map. Its contract lists the random draws in order: one float per grid node, then for each attempt the boss column on even widths, the path count, the shuffle, the start column on even widths and one int per walk step, and at the end one float per resolved crossing. Seeds reproduce maps because of that list, so the tests should check it piece by piece.

Today the broad guard is the pinned hash, `7312152911797964726u`, taken from the text of one map. It reacts to almost any change in the draws, which makes it a good alarm and a poor diagnosis. If somebody adds a second draw per walk step, the hash fails and prints a long description of the map, and the reader still has to find out whether nodes, columns, walks or crossings moved. I want the hash to stay and more local checks to sit beside it.

The walk test shows the gap well. It calls `generator.Path(Point(i % 5, 9), 1, 5, false)` and looks at the returned points. For `i` equal to 0 the walk starts at (0, 9) and must have 9 points, which means 8 steps. A `Path` that used 16 random numbers for those 8 steps would satisfy the present checks as long as its points were legal. With the new check the global state after the call must equal the state before it advanced by 8 draws, so that walk would fail at once, with the message that one int per step is expected.

The same holds for the climb from layer 0 to layer 3, whose first step may go to any column. It returns 4 points, so it should take 3 draws. The free first step is worth checking separately, because it chooses from six columns where the later steps choose from two or three, and it would be easy to give it a draw of its own kind. A walk to its own layer has no steps, so it should leave the random state as it was.

To express this I need a way to say "this state, so many draws later". `Random` is a plain value type that can be copied and compared, and `NextUInt` advances it by one raw draw. A small helper, `AfterDraws`, takes a copy, advances it and returns it. Passing by value matters here: the expected state is computed without touching the global generator that the next call relies on.

I considered replaying the exact calls instead, for example `Range` with the bounds that the generator uses. That would tie the test to how the candidate columns are built inside a walk, and the pinned hash already guards those bounds. Counting raw draws needs no such knowledge. An int draw can in principle take a second raw draw, because `Random` rejects a few values to stay unbiased. For spans as small as these, at most four raw values in 2^32 are rejected, and the seeds in these tests are fixed, so a retry is not a realistic source of failure.

The start and boss columns deserve their own test. For an even width both calls choose between `width / 2 - 1` and `width / 2` with one int; for an odd width both are fixed and take nothing. With width 4 the new test expects one draw per call and, over 60 rounds, the columns 1 and 2 for each. With width 7 it expects no draw, start column 3 and boss column 4. The chance that 60 fair choices between two columns all agree is negligible, so demanding both is safe.

That test first makes a full map from the config and then calls `GetXCenter` and `GetAFinalPoint` directly. Setting the config alone would probably be enough, but a complete generation leaves the generator in a state in which both calls are certainly meaningful. The boss row is checked as well: six layers put it in layer 5.

The stages are public, and `SetConfig` exists so that they can be run one by one, so I compare such a run with `GenerateMap` from the same seeds. With 8 layers, `InitLayers` must use 32 draws for width 4 and 56 for width 7, and it must leave the shuffle generator alone. `CreatePaths` must then move the shuffle generator and arrive at the same attempts and paths. `SetUpConnections` makes no choice, so the global state must not move there.

After `RemoveCrossConnections` both random states must equal those which the full generation left behind. This closes the chain: if `GenerateMap` made a draw outside its four stages, the final states would differ even when the map itself looked right. I do not predict the total for `CreatePaths`, because it depends on the number of attempts and on the path count drawn in each. Comparing end states covers it without repeating that arithmetic in the test.

The map comparison needs one extra step. A finished map holds only connected nodes, with connections sorted by column, while the working grid holds every node and need not be sorted yet. So the test gathers the connected nodes in grid order, calls `SortConnections` on each and builds a `Map` from them. `Describe` then turns both maps into text that includes points, blueprints and connections, so a mismatch prints something readable.

I use a separate `MapGenerator` for the staged run. The fixture's generator still holds the grid and paths of the full generation, and I need its `Attempts` and `Paths` for the comparison. A fresh one also avoids relying on which function recycles old buffers. It is given the engine's log, so its messages go where the others go.

In the sweep over configs and seeds I add the relation between paths and map. Each accepted path must hold one point per layer, begin at `boss`, end at `start` and descend one layer per step. The number of paths must equal `preBoss`, because every path takes a column of its own below the boss. The union of path points must equal the set of map points. That last equality survives the removal of crossings, since a resolved crossing gives all four of its nodes a straight connection, so no node on a path becomes isolated.

I compare the points as sets of layer and column pairs, because `Point` has equality but no ordering, and a failing set comparison shows which positions differ. The sweep's lower and upper bounds on `preBoss` remain in force. The standard header for `std::pair` and `std::move` joins the includes, and the generator itself needs no change, since each new expectation follows from what it already promises.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/array_utility.h"
@@ -31,6 +32,14 @@
 void SeedBoth(int seed) {
   GlobalRandom().Seed(seed);
   ArrayUtility::SeedShuffle(seed);
+}
+
+// The state `random` reaches after `draws` further draws; the copy leaves the caller's state alone.
+// An int or a float takes one raw draw. An int may be redrawn to stay unbiased, but for the small
+// spans used here that happens about once in a billion draws, and the seeds are fixed.
+Random AfterDraws(Random random, int draws) {
+  for (int i = 0; i < draws; ++i) random.NextUInt();
+  return random;
 }
 
 // Member order matters: engine and log are built before attached, which refers to both, and are
@@ -95,6 +104,23 @@
       }
       EXPECT_GE(preBoss, c.preBoss.x);
       EXPECT_LE(preBoss, c.preBoss.y);
+
+      // The map is the union of the accepted paths. Resolving a crossing leaves all four of its
+      // nodes connected, so no point of a path drops out. Pairs are (layer, column).
+      EXPECT_EQ(generator.Paths().size(), static_cast<size_t>(preBoss)) << "one path per pre-boss node";
+      std::set<std::pair<int, int>> onPaths, onMap;
+      for (const auto& path : generator.Paths()) {
+        ASSERT_EQ(path.size(), static_cast<size_t>(c.layers));
+        EXPECT_EQ(path.front(), boss);
+        EXPECT_EQ(path.back(), start);
+        for (size_t k = 0; k < path.size(); ++k) {
+          EXPECT_EQ(path[k].y, c.layers - 1 - static_cast<int>(k));
+          onPaths.emplace(path[k].y, path[k].x);
+        }
+      }
+      for (const auto& node : map->Nodes()) onMap.emplace(node->point.y, node->point.x);
+      EXPECT_EQ(onPaths, onMap);
+
       const int attempts = generator.Attempts();
       // Below the limit the last set of paths was accepted, which caps layer 1 at minStarting
       // nodes, so the value acts as an upper bound: {12, {2, 4}, 3} allows at most 3. At the limit
@@ -128,6 +154,80 @@
   EXPECT_EQ(test::Hash(first), 7312152911797964726u) << first;
 }
 
+// Runs the stages by hand from the seeds of a full generation. Checking the random states between
+// the stages tells which one is at fault when the draws change.
+TEST_F(Generation, TheStagesRunOneByOneMakeTheMapOfAFullGeneration) {
+  constexpr int kLayers = 8;
+  for (const int width : {4, 7}) {
+    SCOPED_TRACE(width);
+    MapConfig& config = content.Config("Width" + std::to_string(width), kLayers, {2, width}, 3);
+    SeedBoth(31);
+    const auto whole = generator.GenerateMap(&config);
+    ASSERT_NE(whole, nullptr);
+    const Random globalAtEnd = GlobalRandom();
+    const Random shuffleAtEnd = ArrayUtility::ShuffleGenerator();
+
+    MapGenerator staged;
+    staged.SetLog(&engine.Log());
+    staged.SetConfig(&config);
+    SeedBoth(31);
+    const Random globalAtStart = GlobalRandom();
+    const Random shuffleAtStart = ArrayUtility::ShuffleGenerator();
+
+    staged.InitLayers();
+    EXPECT_TRUE(GlobalRandom() == AfterDraws(globalAtStart, kLayers * width)) << "one float per grid node";
+    EXPECT_TRUE(ArrayUtility::ShuffleGenerator() == shuffleAtStart) << "nodes are not shuffled";
+
+    staged.CreatePaths();
+    EXPECT_EQ(staged.Attempts(), generator.Attempts());
+    EXPECT_TRUE(staged.Paths() == generator.Paths());
+    EXPECT_FALSE(ArrayUtility::ShuffleGenerator() == shuffleAtStart) << "the columns are shuffled";
+
+    const Random globalAfterPaths = GlobalRandom();
+    staged.SetUpConnections();
+    EXPECT_TRUE(GlobalRandom() == globalAfterPaths) << "connecting the paths draws nothing";
+
+    staged.RemoveCrossConnections();
+    EXPECT_TRUE(GlobalRandom() == globalAtEnd) << "a full generation draws nothing outside its stages";
+    EXPECT_TRUE(ArrayUtility::ShuffleGenerator() == shuffleAtEnd);
+
+    // A finished map keeps the connected nodes of the grid, with sorted connections.
+    Map::NodeList connected;
+    for (const auto& layer : staged.Nodes()) {
+      for (const auto& node : layer) {
+        if (node->HasNoConnections()) continue;
+        node->SortConnections();
+        connected.push_back(node);
+      }
+    }
+    EXPECT_EQ(test::Describe(Map(std::move(connected), &config)), test::Describe(*whole));
+  }
+}
+
+TEST_F(Generation, TheStartAndBossColumnsAreDrawnForEvenWidthsAndFixedForOddOnes) {
+  for (const int width : {2, 3, 4, 7}) {
+    SCOPED_TRACE(width);
+    MapConfig& config = content.Config("Columns" + std::to_string(width), 6, {1, width}, 2);
+    SeedBoth(5);
+    ASSERT_NE(generator.GenerateMap(&config), nullptr);
+    const bool even = width % 2 == 0;
+    std::set<int> starts, bosses;
+    for (int i = 0; i < 60; ++i) {
+      const Random beforeStart = GlobalRandom();
+      starts.insert(generator.GetXCenter());
+      const Random beforeBoss = GlobalRandom();
+      EXPECT_TRUE(beforeBoss == AfterDraws(beforeStart, even ? 1 : 0));
+      const Point boss = generator.GetAFinalPoint();
+      EXPECT_TRUE(GlobalRandom() == AfterDraws(beforeBoss, even ? 1 : 0));
+      EXPECT_EQ(boss.y, 5);
+      bosses.insert(boss.x);
+    }
+    const std::set<int> middle{width / 2 - 1, width / 2};
+    EXPECT_EQ(starts, even ? middle : std::set<int>{width / 2});
+    EXPECT_EQ(bosses, even ? middle : std::set<int>{(width + 1) / 2});
+  }
+}
+
 TEST_F(Generation, ANewMapLeavesTheEarlierOneUntouched) {
   MapConfig& config = content.Config("Five", 5, {2, 4}, 2);
   SeedBoth(11);
@@ -191,7 +291,9 @@
   for (int i = 0; i < 200; ++i) {
     // Walks from layer 9 down to layer 1 in 5 columns. Both ends are included, hence 9 points, and
     // false holds the first step to one column as well.
+    const Random before = GlobalRandom();
     const auto down = generator.Path(Point(i % 5, 9), 1, 5, false);
+    EXPECT_TRUE(GlobalRandom() == AfterDraws(before, 8)) << "one int per step";
     ASSERT_EQ(down.size(), 9u);
     EXPECT_EQ(down.front(), Point(i % 5, 9));
     for (size_t k = 1; k < down.size(); ++k) {
@@ -204,7 +306,9 @@
   for (int i = 0; i < 200; ++i) {
     // Climbs from layer 0 to layer 3, giving 4 points. From column 0 a limited step could reach
     // just columns 0 and 1, so seeing all six proves that true frees the first step.
+    const Random before = GlobalRandom();
     const auto up = generator.Path(Point(0, 0), 3, 6, true);
+    EXPECT_TRUE(GlobalRandom() == AfterDraws(before, 3)) << "one int per step, the free one included";
     ASSERT_EQ(up.size(), 4u);
     EXPECT_EQ(up.back().y, 3);
     firstSteps.insert(up[1].x);
@@ -213,7 +317,9 @@
 }
 
 TEST_F(Generation, AWalkToItsOwnLayerIsRefused) {
+  const Random before = GlobalRandom();
   EXPECT_THAT(generator.Path(Point(2, 3), 3, 4, false), IsEmpty());
+  EXPECT_TRUE(GlobalRandom() == before) << "no step, no draw";
   EXPECT_THAT(Messages(LogLevel::Error), ElementsAre("Can't make path to the same layer"));
 }
 
